When the Control Panel test cannot locate the tabs of its "Build|Files" notebook, it prints the window tree without saying what was missing, or clicks at a wrong point. It should stop before the click and name the missing part, so that a failure can be diagnosed.

The step that opens the Files page computes its click point from the tab row's line, but only `ASSERT_GE(x, 0) << tree` guards it. `Centre` answers `{-1, -1}` for any line without " centre=", including an empty one. A missing notebook, a missing tab row and a row without a centre therefore probably all end in the same complaint about -1, followed by the whole tree.

Some bad lines get past that guard. For a line ending in " centre=412", `Centre` gives x = 412 and y = -1, the assertion holds, and `mousemove` receives -1 as its second coordinate. For ` centre=412 name="a,7"`, the search for a comma runs on into the name and gives y = 7. In both cases the failure would surface only later, when the second page does not become selected. With both numbers required directly after " centre=", each of these lines gives `{-1, -1}`, while " centre=412,300" still gives 412 and 300. I use `std::sscanf` because its count of converted values says whether the pair was complete, whereas `std::atoi` cannot tell a missing number from 0.

The width needs its own check. The left edge is x minus half of `Field(tabs, "size")`, so a width of 0 would put the pointer at x + 80, not 80 pixels from the row's left edge. I keep the width in a variable and require it to be positive before it is used. I have to assume that `Field` reads the width from the size, as the present arithmetic already does.

I keep the assertions in the test body, because a fatal assertion there ends the test before the click, and each one can carry its own message. The notebook is checked first, then its tab row, then the coordinates and the width. The existing requirement on x stays, and a well-formed row leads to the same click point as before. No separate test seems necessary, since the normal run passes through every one of these checks.

@@ -20,15 +20,18 @@
     return LineWithAll(tree.substr(at), {"window wxAuiTabCtrl", "onscreen=1"});
 }
 
-// The point given after " centre=" in the line, as the driver's tools take it.
+// The point given after " centre=" in the line, as the driver's tools take it; {-1, -1} unless
+// both coordinates are there.
 std::pair<int, int> Centre(const std::string& line)
 {
     const size_t at = line.find(" centre=");
     if (at == std::string::npos)
         return {-1, -1};
-    const int x = std::atoi(line.c_str() + at + 8);
-    const size_t comma = line.find(',', at);
-    return {x, comma == std::string::npos ? -1 : std::atoi(line.c_str() + comma + 1)};
+    int x = -1;
+    int y = -1;
+    if (std::sscanf(line.c_str() + at, " centre=%d,%d", &x, &y) != 2)
+        return {-1, -1};
+    return {x, y};
 }
 
 } // namespace
@@ -82,9 +85,14 @@
 
     // The Files page, by its tab, shows the row: the second tab lies right of the "Build" tab.
     const std::string tabs = TabRowAfter(tree, "tabs=\"Build|Files\"");
+    ASSERT_TRUE(Contains(tree, "tabs=\"Build|Files\"")) << "no Build|Files notebook in:\n" << tree;
+    ASSERT_FALSE(tabs.empty()) << "no tab row on screen for the Build|Files notebook in:\n" << tree;
     const auto [x, y] = Centre(tabs);
-    ASSERT_GE(x, 0) << tree;
-    const int left = x - Field(tabs, "size") / 2;
+    ASSERT_GE(x, 0) << "no usable centre in the tab row: " << tabs << "\n" << tree;
+    ASSERT_GE(y, 0) << "no usable centre in the tab row: " << tabs << "\n" << tree;
+    const int width = Field(tabs, "size");
+    ASSERT_GT(width, 0) << "no usable width in the tab row: " << tabs << "\n" << tree;
+    const int left = x - width / 2;
     Xdo({"mousemove", "--sync", std::to_string(left + 80), std::to_string(y)});
     Xdo({"click", "1"});
     tree = WaitForTreeLine(*program, "tabs=\"Build|Files\" selected=1");
